Several rotation checks in the math tests pass for wrong rotations. They look only at where forward ends up, so a wrong roll about that direction goes unseen. This affects the Euler angle table, `LookRotation` for a sloping direction and `LookAt` on a child object. The Euler test also claims that pitch comes between roll and yaw, but no case proves it.

Make these checks fail for such errors, including when a caller passes its own up direction. Looking straight up with the default up should still be judged by its facing alone. Keep everything checked today.

The tests judge a rotation by where it sends a known direction, which is a good method, but most of them use only one direction. A rotation has three degrees of freedom, and the image of +z fixes two of them. The third is the roll about that image, and a check on forward alone accepts any value of it. That is the common cause behind the weak spots here: the check is true, but it is also true for many wrong rotations.

In `EulerAnglesTurnTheWayTheGameExpects`, each row holds the angles and the expected forward, and the loop compares only `FromEuler(t.euler) * Vec3(0, 0, 1)`. The row with a roll of 90 shows the problem most clearly. Its expected forward is (0, 0, 1), which is also what the identity gives, so the row passes even if the roll is ignored. Only the separate check after the loop notices a roll at all, by following up.

That separate check has a gap of its own. Its comment says that roll comes first, then pitch, then yaw, but its angles are (0, 90, 90), so the pitch is zero. It settles roll against yaw and says nothing about pitch. A `FromEuler` that applied pitch, then roll, then yaw would pass every present row, because the rows in the table turn about one axis each, and it would pass the last check too.

Two more angle sets close this. For (90, 0, 90) with roll first, the roll leaves forward at +z and the pitch takes it to (0, -1, 0), while up goes to -x and stays there, since pitch turns about x. With the pitch first, forward goes to -y and the roll then carries it to (1, 0, 0). The present lines never try these angles; the new row expects (0, -1, 0) and so rejects the swapped order.

For (90, 90, 0), pitch before yaw gives forward (0, -1, 0) and up (1, 0, 0). With the yaw first, forward would already lie on +x, where the pitch cannot move it. Together with the existing roll and yaw case, these fix each pair of turns. I move that existing case into the table, with the same expected up of (0, 0, 1) and a forward of (1, 0, 0), so nothing it checks is lost.

`LookRotationFacesAlongForwardWithUpKeptUp` promises more than it checks. The up comparison runs only when `std::abs(forward.y) < 1e-6f`, so for (1, 1, 0) it is skipped. Suppose `LookRotation` returned that facing rolled by half a turn, upside down. Up would then be about (0.707, -0.707, 0), and the test would still pass. The comment is right that a sloping direction cannot keep up exactly upright, but it does not follow that up is unknown there.

Up is the part of the hint at right angles to forward, normalized. For (1, 1, 0) that is (-1, 1, 0) normalized, so the upside-down result misses by about 1.41 in x and in y, far beyond the tolerance of 1e-4. I add (0, -1, 1) as a falling direction, where up leans forward to (0, 1, 1) normalized. A sign error that happened to suit climbing would then show on the way down.

Straight up is a real exception with the default hint. Forward and the hint are parallel, the hint has no part at right angles, and the header promises no particular roll. Demanding one would tie the test to a choice inside `LookRotation` that callers are not told about. That case therefore keeps its facing check only, outside the table and with the reason beside it. I also add a call with the hint (1, 0, 0) for a forward of +z, because a function that ignored its second argument would pass today.

The hierarchy test shows the same habit. After the stand is yawed by 90, only `hook->Forward()` is compared, and after `hook->LookAt(Vec3(1, 2, 0))` only forward again. `Up()` is declared right beside `Forward()` in `GameObject`, so comparing it costs one line each time. Both of those poses are level, so up should be (0, 1, 0) in each. I keep the `Forward()` comparisons as they stand, since they also exercise that accessor.

A level `LookAt` alone would not show a roll that appears only on a slope, so I add one. The hook is at (1, 2, 5), and the point (1, 5, 2) lies 3 above it and 3 towards -z. Forward should be (0, 1, -1) normalized and up (0, 1, 1) normalized. A last call passes (1, 0, 0) as up while looking at (1, 2, 0) again, and expects exactly that up. `LookAt` probably builds on `LookRotation`, but here the result must also pass through the parent's yaw.

I considered comparing quaternions with expected quaternions instead. That would cover the roll as well, but q and -q are the same rotation, so each comparison would need an absolute dot product, and the expected numbers would be hard to check by eye. Comparing all three axes would also work, but the third follows from the other two for a proper rotation. Forward and up are enough, and they match how the file already describes its convention.

A small helper that takes the rotation and the two expected directions keeps the Euler and look tests short, and its failures print through the existing `ExpectNear`. A trace in the look loop names the forward that failed, as the Euler loop already does for its angles. Tolerances stay as they are, because the new expected values involve only right angles and slopes of 45 degrees. The comment at the top should state the rule about two directions, so that later cases follow it.

@@ -2,7 +2,9 @@
  * Checks the rotation helpers by where they send known directions, and then the object hierarchy
  * that builds on such rotations. Forward is +z and up is +y; Euler angles are in degrees, while
  * RotateTowards takes its step in radians. Results are compared within small tolerances, because
- * the trigonometry leaves tiny remainders where a zero is meant.
+ * the trigonometry leaves tiny remainders where a zero is meant. One direction says nothing about
+ * the roll around it, so where a rotation is fully determined, both its forward and its up are
+ * checked.
  */
 #include "platform/base/Math.h"
 
@@ -21,25 +23,35 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The last check fixes the order of the turns: a roll of 90 takes up to -x, and the yaw of 90 then
-// takes it to +z. With the yaw first, up would end at -x.
+// Checks where q sends +z and +y. Together the two fix the whole rotation.
+void ExpectTurn(const Quat& q, const Vec3& forward, const Vec3& up) {
+  ExpectNear(q * Vec3(0, 0, 1), forward);
+  ExpectNear(q * Vec3(0, 1, 0), up);
+}
+
+// The rows with two turns fix their order: roll first, then pitch, then yaw. A roll of 90 takes up
+// to -x, and the yaw of 90 then takes it to +z; with the yaw first, up would end at -x. In both
+// rows that pitch and turn about another axis too, the wrong order would leave forward at +x.
 TEST(MathTest, EulerAnglesTurnTheWayTheGameExpects) {
   struct Turn {
     Vec3 euler;
     Vec3 forward;  // where +z ends up
+    Vec3 up;       // where +y ends up
   };
   const Turn turns[] = {
-      {{0, 90, 0}, {1, 0, 0}},                             // yaw right
-      {{0, -90, 0}, {-1, 0, 0}},                           // yaw left
-      {{90, 0, 0}, {0, -1, 0}},                            // pitch down
-      {{0, 180, 0}, {0, 0, -1}}, {{0, 0, 90}, {0, 0, 1}},  // roll keeps forward
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},     // yaw right
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},   // yaw left
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},   // yaw half a turn
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // pitch down
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},    // roll keeps forward
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},    // roll, then yaw
+      {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // roll, then pitch
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // pitch, then yaw
   };
   for (const Turn& t : turns) {
     SCOPED_TRACE(testing::Message() << t.euler.x << "," << t.euler.y << "," << t.euler.z);
-    ExpectNear(FromEuler(t.euler) * Vec3(0, 0, 1), t.forward);
+    ExpectTurn(FromEuler(t.euler), t.forward, t.up);
   }
-  // Roll comes first, then pitch, then yaw: up after a roll of 90 and a yaw of 90.
-  ExpectNear(FromEuler(Vec3(0, 90, 90)) * Vec3(0, 1, 0), Vec3(0, 0, 1));
 }
 
 TEST(MathTest, EulerAnglesSurviveARoundTripInZeroTo360) {
@@ -74,13 +86,27 @@
 }
 
 TEST(MathTest, LookRotationFacesAlongForwardWithUpKeptUp) {
-  for (const Vec3& forward : {Vec3(1, 0, 0), Vec3(0, 0, -3), Vec3(1, 1, 0), Vec3(0, 1, 0)}) {
-    const Quat q = LookRotation(forward);
-    ExpectNear(q * Vec3(0, 0, 1), glm::normalize(forward));
-    // Only a level direction can keep up exactly upright. For (0, 1, 0) forward is parallel to up,
-    // so just the facing is checked.
-    if (std::abs(forward.y) < 1e-6f) ExpectNear(q * Vec3(0, 1, 0), Vec3(0, 1, 0));
+  struct Look {
+    Vec3 forward;
+    Vec3 up;  // where +y ends up
+  };
+  // Only a level direction can keep up exactly upright. Otherwise up comes as near to it as a right
+  // angle to forward allows: it leans back when looking upwards and forward when looking downwards.
+  const Look looks[] = {
+      {{1, 0, 0}, {0, 1, 0}},
+      {{0, 0, -3}, {0, 1, 0}},
+      {{1, 1, 0}, glm::normalize(Vec3(-1, 1, 0))},
+      {{0, -1, 1}, glm::normalize(Vec3(0, 1, 1))},
+  };
+  for (const Look& l : looks) {
+    SCOPED_TRACE(testing::Message() << l.forward.x << "," << l.forward.y << "," << l.forward.z);
+    ExpectTurn(LookRotation(l.forward), glm::normalize(l.forward), l.up);
   }
+  // Another up hint lays the view on its side.
+  ExpectTurn(LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0)), Vec3(0, 0, 1), Vec3(1, 0, 0));
+  // Here forward is parallel to the default up, which leaves the roll open, so just the facing is
+  // checked.
+  ExpectNear(LookRotation(Vec3(0, 1, 0)) * Vec3(0, 0, 1), Vec3(0, 1, 0));
 }
 
 TEST(MathTest, RotateTowardsTurnsByAtMostTheStepAndReachesTheTarget) {
@@ -109,12 +135,22 @@
   ExpectNear(stand->InverseTransformPoint(stand->TransformPoint(Vec3(0.3f, -1, 4))),
              Vec3(0.3f, -1, 4));
   ExpectNear(hook->Forward(), Vec3(1, 0, 0));
+  ExpectNear(hook->Up(), Vec3(0, 1, 0));
   // The world offset from the stand is (0, 0, 2). Undoing the yaw gives (-2, 0, 0), and undoing
   // the scale of 2 gives (-1, 0, 0).
   hook->SetPosition(Vec3(1, 2, 5));
   ExpectNear(hook->LocalPosition(), Vec3(-1, 0, 0));
   hook->LookAt(Vec3(1, 2, 0));
   ExpectNear(hook->Forward(), Vec3(0, 0, -1));
+  ExpectNear(hook->Up(), Vec3(0, 1, 0));
+  // This point lies 3 above the hook and 3 towards -z, so up leans back by 45 degrees.
+  hook->LookAt(Vec3(1, 5, 2));
+  ExpectNear(hook->Forward(), glm::normalize(Vec3(0, 1, -1)));
+  ExpectNear(hook->Up(), glm::normalize(Vec3(0, 1, 1)));
+  // A given up is kept in world space, whatever the stand's yaw.
+  hook->LookAt(Vec3(1, 2, 0), Vec3(1, 0, 0));
+  ExpectNear(hook->Forward(), Vec3(0, 0, -1));
+  ExpectNear(hook->Up(), Vec3(1, 0, 0));
 }
 
 }  // namespace
